When JSON is written with indentation, the span of a node still takes the slow route: both offsets, the separator, the brackets and three line breaks go out as separate pieces, each with its own check for room. Compact output already writes a span directly after a single check. Since every node carries a span, indented export pays for this on every node. Please give indented spans the same direct write at ordinary nesting depths, and compact spans with an unusually long separator too. The bytes written must stay exactly as they are.

The output format leaves no freedom here, because the writer promises the bytes that `json.dumps` produces for the same data and options. A useful addition therefore has to be in how those bytes get written. The clearest gap is in `write_span`. It has a direct path guarded by `!o_.indent && o_.item_separator.size() <= 8`, and everything else falls through to a general path. Turning on indentation is enough to lose the direct path, however short the separator is.

The general path makes eight separate writes: the opening bracket, a line break, the start, the separator, another line break, the end, a last line break and the closing bracket. Each goes through `st_.one`, `st_.text` or `put_int`, and each of those checks the room left in the `Stage` before it copies anything. The three calls to `newline` also each test `o_.indent`, compute the size of the line and check whether `newline_` is long enough.

The comment above `put_offset` says that it is faster than `to_chars` for the two numbers of every node. In indented output that is not what happens today, because the general path formats both offsets with `put_int`. So the function meant for the most frequent numbers in the output is bypassed whenever somebody asks for indentation. I want the indented path to use it as well.

Take a span of 12 to 345 at level 3, with a two-space `indent_text` and "," as the separator. The output is an opening bracket, a line break with eight spaces, "12,", a line break with eight spaces, "345", a line break with six spaces and a closing bracket. That is 33 bytes. The present lines produce them in eight pieces with eight checks for room.

With the new lines, I first compute an upper bound for the same span: two brackets, twice ten digits, one byte of separator, twice nine bytes for the inner line break and seven for the outer one. That makes 48 bytes. One call to `room` covers all of it, the pieces are copied through a local pointer, and the pointer is stored back at the end. The result is the same 33 bytes, and the bound only has to be large enough, not exact.

To do this I need the line break as text and not only as an action. I split `newline` so that `line_break` returns a view of the break and its indentation, or an empty view when not indenting, and `newline` passes that view to the `Stage`. The growth loop over `newline_` stays as it is. An empty `indent_text` still works: the size is then 1, which the initial line break in `newline_` should already satisfy, so the loop has nothing to append.

Returning a view into `newline_` brings one hazard, since appending to the string may move its storage. In `write_span` I therefore ask for the deeper line first. The shallower line is never longer, so asking for it second cannot make the string grow, and both views stay valid while the span is written. Asking in the opposite order could leave the outer view dangling the first time a document reaches a new depth, so a comment records why the order matters.

The direct write must not ask for unbounded room. `room` flushes when too little is left, but it cannot provide more than the buffer holds, and indentation grows with depth. I add `kMaxRoom`, 1024 bytes, as the documented limit of what `room` may be asked for, well below the `kSize` of 65536. The comment on `room` currently speaks of a few dozen bytes at most, which would no longer be true, so it now names the limit.

Spans whose bound exceeds the limit keep the piecewise route, because `text` handles a piece of any length. With two-space indentation and a one-byte separator, the bound is 30 plus 6 times the level, so the direct write applies up to level 165, where it is 1020 bytes. At level 166 the bound is 1026 and the pieces are used again. Dropping the fallback would be shorter, but a deeply nested tree or a very wide `indent_text` could then write past the buffer.

The copies themselves should also stay cheap. `Stage::copy` already avoids a call for pieces of up to 16 bytes by copying two overlapping words or looping over a few bytes, and separators and shallow line breaks are exactly that short. I move that body into a free function, `copy_piece`, which takes the destination and returns the end of what it wrote. `Stage::copy` then becomes one line on top of it. Duplicating the branches inside `write_span` would leave two versions to keep in step.

I considered merging the compact path into the new one, since an empty `line_break` gives the right bytes without indentation. I leave the compact branch alone, because it reserves a fixed 30 bytes and has no line breaks to consider, and compact output should not pay for more general code. A compact span with a separator longer than 8 bytes does benefit, though. With a 9-byte separator the bound is 31, so it now takes the direct write instead of the five pieces.

Another option would be to replace only `put_int` with `put_offset` in the general path. That would speed up the digits but leave all the separate checks and the three size computations, so it solves the smaller half of the problem. Caching a complete span template per level would go further the other way, but it would need storage that grows with the depth. Two views into the one existing string give most of the benefit with no new state.

The digit allowance deserves a name, as the bound depends on it. The offsets are `uint32_t`, whose largest value is 4294967295, so ten digits are always enough. I introduce `kOffsetDigits` next to `put_offset` and refer to it in that function's comment. The only thing a caller could observe besides speed is that the `Stage` may hand its bytes on slightly earlier, because it now asks for a whole span at once. The sequence of bytes does not change.

Tests should compare the indented output with `json.dumps` byte for byte, using offsets 0 and 4294967295 as well as ordinary ones. They should cover an empty `indent_text`, a tab and several spaces, and levels on both sides of the 1024-byte limit, such as 165 and 166 in the two-space case. A compact case with a separator of 9 bytes pins the other newly direct route. A document long enough to fill the `Stage` several times checks that a flush just before a span loses nothing.

@@ -28,11 +28,31 @@
 
 // ------------------------------------------------------------------------------------------- output
 
+// Copies the `n` bytes at `s` to `w`, which has room for them; the end of what was written. Most pieces are
+// a few bytes long: those are copied inline (as two overlapping words) rather than by a call.
+inline char* copy_piece(char* w, const char* s, size_t n) {
+    if (n >= 8 && n <= 16) {
+        std::memcpy(w, s, 8);
+        std::memcpy(w + n - 8, s + n - 8, 8);
+    } else if (n >= 4 && n < 8) {
+        std::memcpy(w, s, 4);
+        std::memcpy(w + n - 4, s + n - 4, 4);
+    } else if (n < 4) {
+        for (size_t i = 0; i < n; ++i) w[i] = s[i];
+    } else {
+        std::memcpy(w, s, n);
+    }
+    return w + n;
+}
+
 // Where the writer's bytes gather before they go to the Output in blocks: a small buffer that stays in the
 // cache, written through a pointer, so that the many short pieces of a node cost a copy each and no more.
 class Stage {
 public:
     static constexpr size_t kSize = 1 << 16;
+    // The most that room() may be asked for.
+    static constexpr size_t kMaxRoom = 1 << 10;
+    static_assert(kMaxRoom <= kSize);
 
     Stage() : data_(new char[kSize]), p_(data_.get()), limit_(data_.get() + kSize) {}
 
@@ -43,7 +63,7 @@
         p_ = data_.get();
     }
 
-    // Makes room for `n` bytes (a few dozen at most; longer texts go through text()), which put() and the
+    // Makes room for `n` bytes (at most kMaxRoom; longer texts go through text()), which put() and the
     // pointer may then write.
     void room(size_t n) {
         if (size_t(limit_ - p_) < n) flush();
@@ -85,21 +105,7 @@
         copy(s, n);
     }
 
-    // Most pieces are a few bytes long: copied inline (as two overlapping words) rather than by a call.
-    void copy(const char* s, size_t n) {
-        if (n >= 8 && n <= 16) {
-            std::memcpy(p_, s, 8);
-            std::memcpy(p_ + n - 8, s + n - 8, 8);
-        } else if (n >= 4 && n < 8) {
-            std::memcpy(p_, s, 4);
-            std::memcpy(p_ + n - 4, s + n - 4, 4);
-        } else if (n < 4) {
-            for (size_t i = 0; i < n; ++i) p_[i] = s[i];
-        } else {
-            std::memcpy(p_, s, n);
-        }
-        p_ += n;
-    }
+    void copy(const char* s, size_t n) { p_ = copy_piece(p_, s, n); }
 
     std::unique_ptr<char[]> data_;
     char* p_;
@@ -243,8 +249,11 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// A span offset, at `w` (which has room for 10 digits); the end of what was written. Faster than to_chars
-// for the two numbers of every node.
+// The most digits a span offset has: those of 4294967295.
+constexpr size_t kOffsetDigits = 10;
+
+// A span offset, at `w` (which has room for kOffsetDigits); the end of what was written. Faster than
+// to_chars for the two numbers of every node.
 char* put_offset(char* w, uint32_t value) {
     const size_t n = value < 10           ? 1
                      : value < 100        ? 2
@@ -566,15 +575,21 @@
         }
     }
 
+    // The text of a line break and the indentation of `level`, empty when not indenting. It is a part of
+    // newline_: good until a deeper level than any before is asked for.
+    std::string_view line_break(size_t level) {
+        if (!o_.indent) return {};
+        const size_t size = 1 + level * o_.indent_text.size();
+        while (newline_.size() < size) newline_.append(o_.indent_text);
+        return {newline_.data(), size};
+    }
     // A line break and the indentation of `level`, when indenting.
     void newline(size_t level) {
-        if (!o_.indent) return;
-        const size_t size = 1 + level * o_.indent_text.size();
-        while (newline_.size() < size) newline_.append(o_.indent_text);
-        st_.text(newline_.data(), size);
-    }
-
-    // [start, end], as json.dumps writes a list of two ints whose line is at `level`.
+        if (o_.indent) st_.text(line_break(level));
+    }
+
+    // [start, end], as json.dumps writes a list of two ints whose line is at `level`: in one go, unless the
+    // separator or the indentation is too long for that.
     void write_span(Span span, size_t level) {
         if (!o_.indent && o_.item_separator.size() <= 8) {
             st_.room(30);
@@ -587,13 +602,32 @@
             *w++ = ']';
             return;
         }
+        // The deeper line first: asking for the other one then cannot grow newline_ and move the first.
+        const std::string_view inner = line_break(level + 1);
+        const std::string_view outer = line_break(level);
+        const std::string_view separator = o_.item_separator;
+        const size_t most = 2 + 2 * kOffsetDigits + separator.size() + 2 * inner.size() + outer.size();
+        if (most <= Stage::kMaxRoom) {
+            st_.room(most);
+            char* w = st_.pointer();
+            *w++ = '[';
+            w = copy_piece(w, inner.data(), inner.size());
+            w = put_offset(w, span.start);
+            w = copy_piece(w, separator.data(), separator.size());
+            w = copy_piece(w, inner.data(), inner.size());
+            w = put_offset(w, span.end);
+            w = copy_piece(w, outer.data(), outer.size());
+            *w++ = ']';
+            st_.pointer() = w;
+            return;
+        }
         st_.one('[');
-        newline(level + 1);
+        st_.text(inner);
         put_int(st_, span.start);
-        st_.text(o_.item_separator);
-        newline(level + 1);
+        st_.text(separator);
+        st_.text(inner);
         put_int(st_, span.end);
-        newline(level);
+        st_.text(outer);
         st_.one(']');
     }
 
